When the first start takes the single-instance lock but cannot listen on its local socket, it gives up on the socket for the rest of its run. It still holds the lock, so a second start can neither run by itself nor reach the first one: it waits out its time and ends with an error, even if the cause of the failure has long gone. A running program in this state should become reachable by itself once listening is possible, without a restart. Startup must not be delayed, and the log should say when listening has recovered.

In `claim`, once the lock is stored in `m_lock`, the code creates the `QLocalServer`, removes whatever lies at `socketPath()` and calls `listen` exactly once. If that call fails, it logs a warning and returns true before it reaches the `connect` for `newConnection`. After that, nothing in this path tries again. The process keeps the lock but has no socket, and the present comment says what follows: later starts find the instance claimed and then time out in `requestReopen`.

That is the worst combination for the user. With neither lock nor socket, a second start would simply run. With both, it would bring the first window forward. With only the lock, it does neither, and `main` turns the false result of `requestReopen` into exit code 1. The reason for the failed `listen` may last only a moment, for example when the process has no free file descriptors at startup, yet the effect lasts until the program ends.

One way out is to release the lock when `listen` fails, so that later starts run alone. I reject it because it gives up the guarantee of one program per user, and two live processes could then work side by side. Keeping the lock is the right decision; what is missing is a second chance for the socket. Looping inside `claim` until `listen` works is no better, because `main` calls `claim` during startup and the window would wait for a socket that may never come.

So I repeat the attempt from the event loop. `claim` still makes its first attempt synchronously and still returns true if that fails, but now it also calls `scheduleListenRetry`, which sets a single-shot timer. When the timer fires, it tries to listen again. On success it logs an informational line and stops; on failure it schedules the next attempt with twice the pause. This needs no new member in the class, since the server, the path and the current pause all travel in the lambda.

The pause starts at 500 ms and is capped at 60000 ms. A short first pause suits a brief cause, and the cap keeps a lasting cause cheap, for example a path the user has no access to: after a few doublings it costs one attempt per minute. I do not try to separate lasting errors from brief ones by error code, because even a permission problem can be put right while the program runs. Failed retries are silent, as the first warning already gives the reason and a line per attempt would only fill the log.

Each attempt has to remove the old socket file as well as listen, so both calls move into `listenAt`, which the first attempt and the retries share. Removing the file again is safe for the same reason as it is today: this process holds the lock, so no other live instance should be serving that path. The `connect` to `newConnection` has to move ahead of the first attempt. If it stayed after the failure branch, a server that starts listening later would accept connections that nobody reads, and the second start would still get no answer.

Lifetime needs some care. The timer's context is the server, and the server is a child of the `SingleInstance`. Destroying the instance therefore deletes the server, and a pending retry is dropped with it. The lambda captures the path by value and does not touch the `SingleInstance` at all, so it cannot reach a dead object.

Take a start where `listen` fails at first and the cause clears after one second. Under the present lines `isListening` stays false for the whole run, and a second start an hour later gets false from `requestReopen`. Under the new lines the attempt at about 500 ms fails, the next one comes 1000 ms later, at about 1.5 seconds, and succeeds. From then on a second start can connect and be answered. If the cause never clears, the pauses run 500, 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms, and later starts time out as they do now.

A caller can notice two things. `isListening` may turn from false to true some time after `claim` has returned, and the warning now ends by saying that a second start will not find this one until a retry works. The beginning of that warning stays as it is. When the first `listen` succeeds, no timer is set and the result is the same as before. The comment in `requestReopen` also needs a small addition, because the gap between taking the lock and listening can now be longer than a moment.

A test should block the socket path, probably by creating a directory there, which `removeServer` should not be able to delete. It should check that `claim` returns true and `isListening` is false, then remove the directory and wait until `isListening` becomes true. After that a peer should connect, send the request line and receive the answer, with `reopenRequested` raised once. That last step matters most, because it would catch a `connect` left behind the failure branch.

@@ -4,6 +4,9 @@
  * request line and waits for one answer line. On the serving side each accepted connection is read
  * until a full line arrives. Only the exact request line gets the answer and raises
  * reopenRequested; anything else closes the connection.
+ *
+ * When the socket cannot be served at once, claim still succeeds and the listen is repeated from
+ * the event loop, at growing intervals, until it works.
  */
 #include "shell/SingleInstance.h"
 
@@ -26,6 +29,32 @@
 constexpr int kPeerTimeoutMs = 5000;
 // Bytes a peer may send without a newline before it is dropped; the request itself is seven bytes.
 constexpr qsizetype kMaxRequest = 64;
+// Pause before a failed listen is repeated. Each further failure doubles the pause up to the
+// maximum: the cause may be brief (no free descriptors) or lasting (no access to the path).
+constexpr int kListenRetryMs = 500;
+constexpr int kMaxListenRetryMs = 60000;
+
+// Serves path on server. Called only while the lock is held, so a socket file found at path was
+// left by a process that died and can be removed.
+bool listenAt(QLocalServer *server, const QString &path)
+{
+    QLocalServer::removeServer(path);
+    return server->listen(path);
+}
+
+// Tries again to serve path after delayMs, and goes on trying until it works.
+void scheduleListenRetry(QLocalServer *server, const QString &path, int delayMs)
+{
+    // The server is the timer's context, so deleting the server cancels a pending retry.
+    QTimer::singleShot(delayMs, server, [server, path, delayMs] {
+        if (listenAt(server, path)) {
+            qCInfo(lcUi) << "Now listening on" << path << "; a second start will find this one";
+            return;
+        }
+        // Not logged: claim has already warned about the first failure.
+        scheduleListenRetry(server, path, qMin(delayMs * 2, kMaxListenRetryMs));
+    });
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent)
@@ -77,22 +106,24 @@
 
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(socketPath()); // a socket file left by a process that died
-    if (!m_server->listen(socketPath())) {
+    // Connected before the first listen, so that connections are also served when only a retry
+    // gets the server listening.
+    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::newConnection);
+    if (!listenAt(m_server, socketPath())) {
         qCWarning(lcUi) << "Cannot listen on" << socketPath() << m_server->errorString()
-                        << "; a second start will not find this one";
-        // The lock stays held, so later starts still find the instance claimed and then time out
-        // in requestReopen.
-        return true;
+                        << "; a second start will not find this one until a retry works";
+        // The lock stays held, so until a retry works later starts still find the instance
+        // claimed and then time out in requestReopen.
+        scheduleListenRetry(m_server, socketPath(), kListenRetryMs);
     }
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::newConnection);
     return true;
 }
 
 bool SingleInstance::requestReopen(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    // The running instance may hold the lock a moment before it listens.
+    // The running instance may hold the lock a moment before it listens, or longer when its first
+    // listen failed and is being retried.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
